A map and a model block can have the same text in the map tree, for example a map called "land use" that belongs to no block and the block `land_use`. When the map is visited first, the block is not given an item. Its maps are hung under the other map's leaf instead, so a map appears to contain maps and the block is missing. Blocks should get their own item in that case, and the maps of one block should still share it. It is fine that an existing item without children no longer counts as a block's item.

The fault is in `AddModelBlock`. It takes the block's XML id, turns each underscore into a blank, and walks the children of the parent item. It returns the first child for which `GetText` gives the same string. Nothing in that comparison asks whether the child stands for a block, so a map leaf with the same text is accepted as the block's item.

For this to happen, a map and a block must be siblings in the tree. `Add` makes that possible directly, because an element whose `GetModelBlock` is null goes under `m_RootItem`, and so do the items of the blocks just below the topmost one. It can also happen deeper down. Two blocks with the same name under one parent share an item, so the maps of one can sit next to the child blocks of the other.

Take a map without a block whose display name is "land use", followed by a map "crops" in the block `land_use` directly below the topmost block. Under the present lines the first visit appends a leaf "land use" to the root item. The second visit computes the name "land use", finds that leaf, returns it, and "crops" is appended beneath it. The tree then has one child under the root, which carries a map element and also has a child. The block has no item at all.

This matters beyond appearance. Dialogs in the program read the element of an item with `GetElement`, and at least one of them also takes the key of the parent item as the block's label. In the example the text happens to be the same, but the parent is a map with a non-null element, so code that uses a null element to recognise a block gets the wrong answer.

The obvious way to tell the two apart is `GetElement`, which returns null for block items. The visitor cannot use it, because that function needs a `wxTreeCtrl`, while the visitor holds only an `HxMapTreeControl`. That interface offers the children, the text and the append operation. Extending it would change the header and every other implementation of it, which is too much for this fault.

The interface does already give enough information, though. `Add` asks for the block's item only when it is about to append a map, and it appends that map straight afterwards. By the time the next map arrives, each block item made on the way has at least one child: either the next block item down the chain or the leaf itself. A map leaf gets no children once block lookups stop returning leaves. So a child with the right text is the block's item exactly when it has children of its own, at least among the items this visitor makes through `Add`.

I apply that rule in a small helper, `FindBlockItem`, which skips candidates with a different text and candidates without children. With the example input, the leaf "land use" now matches by text but has no children, so the helper finds nothing and a second item "land use" is appended with the block look, with "crops" under it. If another map "roads" of `land_use` follows, the leaf is skipped again, the second item is found because it holds "crops", and "roads" joins it. The root item ends with two children of the same text, one a map and one a block with two maps.

The rule needs the children of a matching item, and the next level down needs the same list. With the present recursion I would fetch it twice at each inner level. I therefore turn the function into a walk from the top: `BlockPath` collects the texts from the outermost block to the one asked for, and a `TreeLevel` carries an item together with its children to the next step. An item that has just been appended starts with an empty list, so nothing is searched below it. Beyond that, the only extra calls to `GetChildren` are one for the innermost block when its item already exists and one for each childless item with the same text that is passed over.

The early return for the topmost block stays in front of the walk. Maps of that block still go to `m_RootItem`, and the root item's children are not asked for when there is no path to follow. `BlockPath` stops at the block without a parent for the same reason, so that block contributes no text. The replacement of underscores moves into the helper unchanged, and it still happens before any comparison.

There is one difference to accept. If a tree already holds a childless item with a block's text, put there by other code, the visitor no longer adopts it and appends its own. `AddModelBlock` is protected, so a derived class could also call it for a block that never receives a map, and a second call would then make a second item. I know of no such use, but derived classes should be checked for it. Through this interface a childless item cannot be told from a map, and taking it for a block is exactly the present mistake.

Two comments need to follow the code. The one in `GetElement` says that null tells a block from a map, which remains true for users of the wx tree, but I add that the visitor goes by children instead. At the append in `Add` I note that the leaf is also what marks a new block item as a block, because someone who later separates these two steps would break the lookup without noticing. The description at the top of the file states the same rule briefly.

A test can work with a simple in-memory `HxMapTreeControl`. It should visit the blockless "land use", then "crops" and "roads" in `land_use`, and expect two items under the root: the first without children, the second with both maps in that order. A second case should visit the block's map first and the blockless map last, and expect the block's item to be reused for a further map. A third should use a nested block and check that each level appears once after two maps, since the walk from the top replaces the recursion there.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree of maps grouped under the model blocks that contain them. The visitor receives
  * raster and network maps, drops those its filter excludes, and makes the chain of block items
- * above a map before appending the map itself. It works through an abstract tree interface; the
+ * above a map before appending the map itself. A block and a map may have the same text: the
+ * visitor knows a block's item by its children, which a map's item never has. It works through an
+ * abstract tree interface; the
  * adapter here carries that over to wxTreeCtrl and keeps the original text and the map pointer in
  * each item's data.
  */
@@ -17,12 +19,55 @@
 #include <wx/treectrl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 wxTreeItemId IdOf(HxMapTreeControl::Item item)
 {
     return wxTreeItemId(item);
+}
+
+// An item together with its direct children, so that a walk down the tree asks for them once.
+struct TreeLevel
+{
+    HxMapTreeControl::Item item;
+    std::vector<HxMapTreeControl::Item> children;
+};
+
+// The text of a block's item: the id land_use is shown as "land use".
+std::string BlockItemText(const HxModelBlock& block)
+{
+    std::string text = block.GetXmlID();
+    std::replace(text.begin(), text.end(), '_', ' ');
+    return text;
+}
+
+// The item texts of the blocks from the outermost one down to `block`. The topmost block, which has
+// no parent, is left out because it has no item.
+std::vector<std::string> BlockPath(const HxModelBlock& block)
+{
+    std::vector<std::string> path;
+    for (const HxModelBlock* current = &block; current->GetParent() != nullptr; current = current->GetParent())
+        path.push_back(BlockItemText(*current));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The first block item with the text `text` among `candidates`; a null item when there is none. A
+// candidate without children is a map that happens to have the same text, and is passed over.
+TreeLevel FindBlockItem(const HxMapTreeControl& tree, const std::vector<HxMapTreeControl::Item>& candidates,
+                        const std::string& text)
+{
+    for (HxMapTreeControl::Item candidate : candidates)
+    {
+        if (tree.GetText(candidate) != text)
+            continue;
+        std::vector<HxMapTreeControl::Item> children = tree.GetChildren(candidate);
+        if (!children.empty())
+            return TreeLevel{candidate, std::move(children)};
+    }
+    return TreeLevel{nullptr, {}};
 }
 } // namespace
 
@@ -74,6 +119,7 @@
 {
     const auto* data = dynamic_cast<const HxTreeItemData*>(tree.GetItemData(IdOf(item)));
     // Block items were appended with a null element, so null here also tells a block from a map.
+    // The visitor sees only the abstract tree and goes by an item's children instead.
     return data != nullptr ? reinterpret_cast<HxMapElement*>(data->m_Value) : nullptr;
 }
 
@@ -106,23 +152,26 @@
         return;
     const HxMapTreeControl::Item parent =
         element.GetModelBlock() != nullptr ? AddModelBlock(*element.GetModelBlock()) : m_RootItem;
+    // The leaf must follow at once: it gives a block item that was just made its first child, and
+    // AddModelBlock recognises block items by their having children.
     m_Tree->AppendItem(parent, element.GetDisplayName(), m_MapLook, &element);
 }
 
 HxMapTreeControl::Item HxTreeCtrlMapVisitor::AddModelBlock(const HxModelBlock& block)
 {
-    // The topmost block ends the recursion and gets no item of its own; its maps hang directly
-    // under the root item.
+    // The topmost block gets no item of its own; its maps hang directly under the root item.
     if (block.GetParent() == nullptr)
         return m_RootItem;
-    const HxMapTreeControl::Item parent = AddModelBlock(*block.GetParent());
-    // The id land_use is shown as "land use". The replacement comes before the search, because
-    // existing items are compared by that same text; a match is reused, so the maps of one block
-    // share an item.
-    std::string name = block.GetXmlID();
-    std::replace(name.begin(), name.end(), '_', ' ');
-    for (HxMapTreeControl::Item child : m_Tree->GetChildren(parent))
-        if (m_Tree->GetText(child) == name)
-            return child;
-    return m_Tree->AppendItem(parent, name, m_BlockLook, nullptr);
+    // Down from the root item, one block at a time. An existing block item is reused, so the maps
+    // of one block share an item; from the first missing one on, the rest of the chain is made.
+    TreeLevel level{m_RootItem, m_Tree->GetChildren(m_RootItem)};
+    for (const std::string& text : BlockPath(block))
+    {
+        TreeLevel next = FindBlockItem(*m_Tree, level.children, text);
+        // A new item has no children yet, so nothing is searched below it.
+        if (next.item == nullptr)
+            next.item = m_Tree->AppendItem(level.item, text, m_BlockLook, nullptr);
+        level = std::move(next);
+    }
+    return level.item;
 }
